Two camera tests pass even when the rules they are named after are broken. The out-of-range settings test asks only for finite matrix entries, and only at an aspect of 0. A field of view of 200 degrees could therefore flip the picture, or crossed clip planes could reverse depth, without a failure. The main camera test expects the first enabled camera when only one enabled camera is left, so it says nothing about order. Both tests should fail when these rules break, because the window presenter draws from this camera.

The out-of-range test sets four bad combinations on the camera and looks at ProjectionMatrix(0.0f) for each one. Its single check is std::isfinite on the entries. That catches a division by zero, but the camera promises more: it keeps the field of view within (0, 180) and the far plane beyond the near one, so that the result stays drawable. A matrix can be entirely finite and still draw a mirrored picture.

The tuple with 200 degrees shows the gap. If the camera used that angle as it stands, half of it would be 100 degrees, whose tangent is about -5.67. The scale on y would then be about -0.176, which is finite, so the present check accepts it although up has become down. With the new check, the point (1, 1, 16) would come out at a y of about -0.011, and EXPECT_GT(farther.y, 0) fails. With the angle kept below 180 the tangent is positive, so y is positive and the check passes.

The tuple with the near plane at 5 and the far plane at 1 has the same problem in depth. Used unchanged, the usual formula for a range of -1 to +1 gives a depth of -1.5 + 2.5 / d at distance d. That is 3.5 at 0.5 and about -1.34 at 16, so the farther point would win the depth test. Both numbers are finite and pass today. Comparing the two depths exposes the reversal, and once the far plane lies beyond the near one, depth grows with distance again.

I compare signs and order, not exact values, because the limits the camera falls back to are its own choice. Whether 200 degrees becomes 179 or some other angle below 180 should not matter to this test. The order of the two depths also holds for points outside the clip planes, as long as they are in front of the eye. The distances 0.5 and 16 therefore serve these tuples even though the corrected planes may lie between them.

The near plane at zero needs care. The camera's stated promise covers the angle and the order of the planes, but it does not say that a zero near plane is raised. If it is left at zero, the depth formula gives 1 at any distance and a strict comparison would fail. I therefore compare depth only when zNear is above zero. That tuple still gets the finite check and the two direction checks.

The aspect is the other weakness here. The comment says that each tuple breaks one setting, yet the aspect of 0 is passed with all of them, so no setting is ever broken on its own. I keep 0 and run the finite check at 1 as well. The direction and depth checks use only 1, because a sign at an aspect of 0 would rest on a fallback that I would have to guess.

In the main camera test, Tagged is disabled and then First is expected. At that moment Off is disabled and Hidden is inactive, so First is the only candidate left. An implementation that returned the last enabled camera would pass just as well. Adding an enabled, untagged Second after First leaves two candidates at that step, and the existing expectation then really checks scene order. Camera::Main documents exactly that order, so the expectation rests on a stated rule.

Second also changes the end of the test. Deactivating First no longer leaves the scene without a camera, so the null expectation would be wrong at that point. I expect Second there, which also shows that the search moves on past an inactive object. Then I disable Second, and the null expectation holds again through the overload that takes a world. The existing checks all remain, and only the camera's documented behaviour is relied on.

@@ -125,14 +125,28 @@
 TEST_F(CameraTest, SettingsOutOfRangeStillGiveAFiniteProjection) {
     Camera& c = MakeCamera(Vector3::Zero(), Vector3::Zero());
     // Each tuple breaks one setting: no angle, an angle past 180, a near plane at zero, a far
-    // plane before the near one. The aspect of 0 passed below is out of range too.
+    // plane before the near one. An aspect of 0 is out of range too; the aspect of 1 leaves the
+    // tuple's setting as the only broken one.
     for (auto [fov, zNear, zFar] : {std::tuple{0.0f, 0.3f, 100.0f}, std::tuple{200.0f, 0.3f, 100.0f},
                                     std::tuple{60.0f, 0.0f, 100.0f}, std::tuple{60.0f, 5.0f, 1.0f}}) {
         c.FieldOfView = fov;
         c.NearClipPlane = zNear;
         c.FarClipPlane = zFar;
-        for (float v : c.ProjectionMatrix(0.0f).m)
-            EXPECT_TRUE(std::isfinite(v)) << fov << " " << zNear << " " << zFar;
+        for (float aspect : {0.0f, 1.0f})
+            for (float v : c.ProjectionMatrix(aspect).m)
+                EXPECT_TRUE(std::isfinite(v)) << fov << " " << zNear << " " << zFar << " " << aspect;
+        // Finite numbers can still draw a wrong picture. Half of 200 degrees has a negative
+        // tangent, which would swap up with down and left with right, and crossed planes would
+        // put far things in front of near ones. Only signs and order are compared, since the
+        // limits that the camera falls back to are its own choice.
+        const Vector3 nearer = Ndc(c, 1, Vector3(1, 1, 0.5f));
+        const Vector3 farther = Ndc(c, 1, Vector3(1, 1, 16));
+        EXPECT_GT(farther.x, 0) << "right stays right: " << fov << " " << zNear << " " << zFar;
+        EXPECT_GT(farther.y, 0) << "up stays up: " << fov << " " << zNear << " " << zFar;
+        // A near plane at zero may give every distance the same depth, so it has no order to check.
+        if (zNear > 0.0f) {
+            EXPECT_LT(nearer.z, farther.z) << "depth grows: " << fov << " " << zNear << " " << zFar;
+        }
     }
 }
 
@@ -144,12 +158,18 @@
         {"name": "Off", "components": [{"type": "Camera", "enabled": false}]},
         {"name": "Hidden", "active": false, "tag": "MainCamera", "components": [{"type": "Camera"}]},
         {"name": "First", "components": [{"type": "Camera"}]},
+        {"name": "Second", "components": [{"type": "Camera"}]},
         {"name": "Tagged", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
     EXPECT_EQ(Camera::Main(), &tw.Get<Camera>("Tagged"));
     tw.Get<Camera>("Tagged").Enabled(false);
     EXPECT_EQ(Camera::Main(), &tw.Get<Camera>("First"));
-    // Tagged is still disabled from the step above, so no camera is left and the answer is null.
+    // Second was enabled during the step above as well, so First was picked by scene order. With
+    // First inactive the search goes on to Second.
     tw.Object("First").SetActive(false);
+    EXPECT_EQ(Camera::Main(), &tw.Get<Camera>("Second"));
+    // Tagged is still disabled and First inactive, so without Second no camera is left and the
+    // answer is null.
+    tw.Get<Camera>("Second").Enabled(false);
     EXPECT_EQ(Camera::Main(tw.world()), nullptr);
 }
 
